The tests that run a round to its end accept a round that is paused but not over. When the round does not come to rest, they also carry on into their later checks. The restart and main menu test has the same weakness: it presses pause rows without knowing that the round is paused, and reads the first two sounds without knowing that two were played. Such a test should stop at the missing precondition and, for a round that never rests, say what state it was in. Otherwise a broken round shows up as misleading failures or an out-of-range read.

The helper run_to_rest loops for up to 5000 frames until game_over and pause are both 1, but then asserts only that pause is 1. The loop and the assertion therefore disagree about what "rest" means. The loop can run out of frames with the round paused and not over, and the assertion still accepts it. The callers then work on a round that never ended, although the helper's comment promises one that rests after its end.

The second weakness is how a failure travels. In GoogleTest, a failing ASSERT returns only from the function it stands in. When the check in run_to_rest fails, the helper returns and the calling test goes straight on. The resume test then runs 80 more frames and presses at (180, 164), the end-of-round test runs 100 more frames and counts die_bgm, and the viewer test records the snake's cell as the last position. The first message is correct, but a string of secondary ones follows it and hides the cause.

Two states show the difference. If the loop runs out with game_over 0 and pause 1, the present assertion compares 1 with 1 and passes. In the end-of-round test, the game_clear check may pass as well, and the first visible complaint is probably a die_bgm count of 0 instead of 1. With the new condition the helper fails at once and reports game_over 0, pause 1 and the timer. If the loop runs out with both values 0, the present helper does fail but the test continues, whereas the new call ends the test there.

I put the condition into one small predicate, rests_at_end, and use it both in the loop and in the assertion, so the two cannot drift apart again. Adding a second ASSERT_EQ for game_over would also close the gap, but it would leave the condition written twice. The failure message gives game_over, pause and timer, because a bare "false" would not tell a round that still runs from one that is stuck in a pause.

For the callers I use ASSERT_NO_FATAL_FAILURE around run_to_rest. The helper could instead return a bool for each test to assert, but then the state would have to be printed in three places, or be lost. The macro keeps the message where the state is known and still returns from the test body. It is easy to forget at a new call, so the helper's comment says that the tests call it this way and why.

Two of these tests also let frames pass after the rest, 80 in one and 100 in the other, and rely on the round still resting afterwards. The resume test depends on it directly, since its press is meant to resume a paused round. I assert the same predicate after those frames. No input is given during them, so the pause should hold. I leave the viewer test's own loop alone, because it clears pause itself before each frame and asserts it again afterwards.

The restart and main menu test has the same kind of unchecked assumption. It asserts that stops is not empty before reading stops[0], yet it reads sounds[0] and sounds[1] with no check on the size of sounds. If the restart played ok_bgm but the reset did not start the music, sounds would hold one element and sounds[1] would read past the end of the vector, which is undefined behaviour. A size assertion turns that into a plain failure comparing 1 with 2. I also assert that the round is paused before each of the two presses, because a press on a pause row means nothing in a running round.

None of this should change what a healthy game has to do. The existing expectations already need two sounds and a paused menu, so the new assertions state what those checks rest on. Every present check stays, and the one on pause in run_to_rest becomes part of a stricter one. The frame limit stays at 5000; it only gets a name so that the message can quote it.

@@ -22,10 +22,18 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// Frames until the round rests on the pause menu after its end.
+// Whether the round has ended and rests on the pause menu.
+bool rests_at_end(const core::Controller& g) { return g.game_over == 1 && g.pause == 1; }
+
+// Frames until the round rests on the pause menu after its end. A round that does not get
+// there fails the check below, which returns from this function alone: the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
 void run_to_rest(Game& game) {
-  for (int n = 0; n < 5000 && !(game.g().game_over == 1 && game.g().pause == 1); ++n) game.frame();
-  ASSERT_EQ(game.g().pause, 1);
+  constexpr int most_frames = 5000;
+  const core::Controller& g = game.g();
+  for (int n = 0; n < most_frames && !rests_at_end(g); ++n) game.frame();
+  ASSERT_TRUE(rests_at_end(g)) << "after " << most_frames << " frames: game_over " << g.game_over
+                               << ", pause " << g.pause << ", timer " << g.timer;
 }
 
 // The centre of a pause row once it has slid in.
@@ -166,9 +174,10 @@
 TEST(RoundPause, ResumingAfterTheEndRunsOneSimulatedFrameAndRestsAgain) {
   Game game;
   round_greedy::start_live_round(game, 1);
-  run_to_rest(game);
+  ASSERT_NO_FATAL_FAILURE(run_to_rest(game));
   core::Controller& g = game.g();
   game.frames(80);  // the rows have slid in
+  ASSERT_TRUE(rests_at_end(g)) << "the round left its rest without a press";
   const double timer = g.timer;
   const int pause_sounds = count(names(game.events("sound")), "pause_bgm");
   game.frame([](platform::ScriptedInput& in) { in.press(180, 164); });  // resume
@@ -188,10 +197,12 @@
   press_back(game);
   game.frames(40);
   game.clear_events();
+  ASSERT_EQ(game.g().pause, 1);  // the rows take presses only in a paused round
   press_row(game, 4);
   auto sounds = game.events("sound");
   const auto stops = game.events("stop");
   ASSERT_FALSE(stops.empty());
+  ASSERT_GE(sounds.size(), 2u);  // the row's own sound and the music
   EXPECT_EQ(stops[0]["name"], "bgm");
   EXPECT_EQ(sounds[0]["name"], "ok_bgm");
   EXPECT_EQ(sounds[1]["name"], "bgm");  // the reset in the release frame
@@ -202,6 +213,7 @@
   press_back(game);
   game.frames(40);
   game.clear_events();
+  ASSERT_EQ(game.g().pause, 1);
   game.frame([](platform::ScriptedInput& in) { in.press(180, 114); });
   // The main menu took over (or sent on to the tutorial or the lottery).
   const auto& g = game.g();
@@ -221,8 +233,10 @@
     g.option_database.developer = developer;
     g.h_score = 5000;
     const std::string settings_before = testing_support::read_file(game.data_dir(), "setting.ini");
-    run_to_rest(game);  // without steering the snake runs down into the wall
+    // Without steering the snake runs down into the wall.
+    ASSERT_NO_FATAL_FAILURE(run_to_rest(game));
     game.frames(100);
+    ASSERT_TRUE(rests_at_end(g)) << "the round left its rest without a press";
     EXPECT_EQ(g.game_clear, 0);
     EXPECT_EQ(count(names(game.events("sound")), "die_bgm"), 1);
     const std::string replay = testing_support::read_file(game.data_dir(), "replay.txt");
@@ -271,7 +285,7 @@
   round_greedy::start_live_round(game, 1);
   core::Controller& g = game.g();
   g.replay = 1;  // the viewer's mode; it clears the pause after every frame
-  run_to_rest(game);
+  ASSERT_NO_FATAL_FAILURE(run_to_rest(game));
   const double x = g.character_database[1].cell_x, y = g.character_database[1].cell_y;
   game.clear_events();
   for (int n = 0; n < 300; ++n) {
